Inside an open scope, a design that differs from a remembered one only outside its identity and tiers, for example in its name or lineage, does not get the remembered solid and is reconstructed again. It should get that solid, because its facet planes are the same.

The second loop of find decides whether a remembered design is worth expanding, and it does so with *seen.remembered == design. That operator is defaulted on domain::Design, so it compares every field: the name, headings, footnotes, cutting sequence, provenance, lineage and planning size as well as the tiers. None of those extra fields moves a facet plane. A single difference in one of them skips the entry before its planes are ever computed, and the lookup falls through to return nullptr, although the memo promises that a design with bit-for-bit equal planes gets the earlier stone.

The domain's expansion documents that it reads only the design's identity and its tiers. The comparison should therefore cover id, stable_key and tiers, and no more. I considered expanding every remembered design on the first lookup and letting the planes alone decide, but then remember_solid would cost an expansion even when an unrelated design is looked up, and deferring that cost is the purpose of the remembered pointer. I also considered picking individual fields out of each Tier. That would have to track exactly what the layout and its findings read, so I compare the tiers whole.

The looser test cannot hand out a wrong solid, because it only selects candidates. The entry's planes are still expanded and same_planes still has the last word. This matters for zeros: offsets of 0.0 and -0.0 compare equal in the tiers but differ in their bits, so such an entry is expanded and then rejected if the planes differ, as it is today. The one added cost is an expansion for a design that agrees in identity and tiers but not in the rest, and that is the case where it pays off.

Take a source named "Round" whose solid is remembered, and a copy renamed "Round 2". At present the names make the designs unequal, find returns null and solid_of has to build a second solid. With the narrower comparison, the copy passes, its planes match and the remembered pointer comes back. If the copy instead has a tier offset of 0.6 where the source has 0.5, the tiers differ and the entry is skipped both before and after. A test should pin down that solid_of returns the remembered pointer for the renamed copy, and that it does not for the changed offset.

@@ -36,14 +36,25 @@
   return seen.stone ? seen.stone->expansion : seen.planes;
 }
 
-// The entry for the planes of `design`, or null.
+// Whether two designs agree in the parts their planes are expanded from: the
+// identity, which names the planes, and the tiers, which place them. The
+// name, the cutting order, the provenance, the lineage and the rest move no
+// plane, so designs that differ in those alone are the same stone.
+bool same_plane_source(const domain::Design& a, const domain::Design& b) {
+  return a.id == b.id && a.stable_key == b.stable_key && a.tiers == b.tiers;
+}
+
+// The entry for the planes of `design`, or null. A remembered design is
+// expanded only when it agrees with `design` in what its planes come from.
 StoneScope::Known* find(const geometry::PlaneExpansion& planes, const domain::Design& design) {
   if (known == nullptr) return nullptr;
   for (StoneScope::Known& seen : *known) {
     if (seen.remembered == nullptr && same_planes(planes_of(seen), planes)) return &seen;
   }
   for (StoneScope::Known& seen : *known) {
-    if (seen.remembered == nullptr || !(*seen.remembered == design)) continue;
+    if (seen.remembered == nullptr) continue;
+    if (!same_plane_source(*seen.remembered, design)) continue;
+    // Equal tiers may still differ in the sign of a zero: the planes decide.
     seen.planes = geometry::planes_from_design(*seen.remembered);
     seen.remembered = nullptr;
     if (same_planes(seen.planes, planes)) return &seen;
